The fuzz targets for the resource readers accept almost anything that does not crash. The pattern and palette targets load a file and free the result without looking at it, the brush target looks only at the spacing, and the gradient target only at sampled colours. A reader could return a resource that breaks the promises in its header, and fuzzing would not notice.

Brushes, patterns, palettes and gradients that load should be held to what their headers document about pixels, colour lists and segments, and a violation should abort the run. The existing checks must stay.

The brush target aborts on a spacing below 0 or above kBrushMaxSpacing and then releases the brush, so the mask is never looked at. The pattern target calls pattern_file_load and then patterns_free, and the palette target also frees what it loaded without inspecting it. The gradient target does more, because it samples the first gradient at 1000 positions and aborts on a colour that is not finite. Even there, the segments themselves go unexamined.

This matters because a malformed resource rarely crashes the reader that builds it. The damage shows later, when a paint tool or a dialog trusts the width, the colour count or the segment chain. The headers already state what a reader guarantees after a successful load, so the fuzz target can hold the readers to those statements. I take the conditions from there and add no stricter ones, since a check that rejects legitimate output would make the target useless.

Brushes and patterns both keep their pixels in a TempBuf, so one helper can serve both. The brush reader refuses a width or height of 0 and any depth other than 1 byte, while the pattern reader refuses zero sizes and any depth other than 1 and 3. The helper therefore takes a flag that says whether 3 bytes per pixel are allowed. It is compiled into every variant but called in only two of them, so I mark it maybe_unused to avoid a warning in the others.

Checking the announced dimensions alone does not show that the data block is that large. I also want to read the last byte, at width × height × bytes - 1, through a volatile pointer so that the compiler cannot drop the read. With an address sanitizer in the build, which is probably how these targets are compiled, a short block is then reported at once. Summing all the pixels would be more thorough, but a mask or pattern may take up to 128 MiB, and that cost on each such input would slow fuzzing for little gain. A truncated file is no problem here, because the readers keep it at its announced size with the missing bytes 0.

Take a pattern that announces 4 × 2 pixels of 3 bytes each. Today it is loaded and freed, and a mask with only 20 bytes behind it would go unnoticed unless the reader itself overran it. With the new check the byte at index 23 is read, which lies outside such a block. If the same mask came back with 2 bytes per pixel, the target would abort before touching the data.

For palettes, the header says that a colour's name is never null, that its position is its index in the palette, and that reading a file clears the changed flag. I walk the colours with a counter, compare each position with it, and finally compare the counter with n_colors. Three colours numbered 0, 1 and 1 pass today and abort under the new check at the third colour. An empty palette passes when n_colors is 0. The walk has to run before the list is reversed and freed, so it belongs directly after the load.

For gradients, the header promises positions contiguous from 0.0 to 1.0 with left <= middle <= right, known blending and colouring types, and colours within 0..1. I carry the expected left end from segment to segment, starting at 0.0, and require it to be 1.0 after the last one. A gradient without any segments leaves it at 0.0 and therefore aborts too, with no separate test. A chain of 0.0 to 0.5 followed by 0.6 to 1.0 could still yield finite colours at all the sampled positions and pass today. The new check aborts on it, because 0.6 is not 0.5.

I compare the segment ends exactly instead of allowing a tolerance, since contiguous means that neighbours share the same value, and the header gives 0.0 and 1.0 as the ends without qualification. The ordering and colour conditions are written as negated ranges, so a NaN fails them instead of slipping through a pair of less-than and greater-than tests. These checks run before the sampling, so a broken chain is reported as such and not as a strange lookup result.

The existing checks stay as they are, and a refused file still ends the run normally, because an empty list or a null brush gives the new code nothing to examine. The comment at the top of the file should describe the extra requirements, since it tells the reader what counts as a failure. A useful seed corpus would hold a truncated pattern, a palette with blank lines, and a gradient that ends before its announced segment count, because those inputs exercise the mending that the checks pin down.

@@ -1,7 +1,10 @@
 // libFuzzer targets on the resource readers: the bytes become a file that
 // the reader chosen at compile time (FUZZ_READER_BRUSH, _VBR, _PATTERN,
 // _PALETTE or _GRADIENT) reads. Every read must end in a resource or a
-// refusal, never in a crash, a leak or a large allocation; a gradient that
+// refusal, never in a crash, a leak or a large allocation. What loads must
+// also keep the promises of its header: a brush or pattern has pixels of an
+// allowed depth, a palette's colours are named, counted and numbered in
+// order, a gradient's segments join up from 0.0 to 1.0. A gradient that
 // loads is also sampled at 1000 positions, which must give finite colours.
 #include <math.h>
 #include <stddef.h>
@@ -27,6 +30,17 @@
   return std::string(made ? made : "/tmp") + "/resource";
 }
 
+// Aborts unless the buffer has a size and 1 byte per pixel (or 3, with
+// rgb_allowed). Reads the last byte, so that a sanitizer reports data
+// shorter than the announced size.
+[[maybe_unused]] void check_pixels(TempBuf* buf, bool rgb_allowed) {
+  if (!buf || buf->width <= 0 || buf->height <= 0) abort();
+  if (buf->bytes != 1 && !(rgb_allowed && buf->bytes == 3)) abort();
+  const volatile guchar* pixels = temp_buf_data(buf);
+  if (!pixels) abort();
+  (void)pixels[size_t(buf->width) * buf->height * buf->bytes - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +61,7 @@
   KespBrush* brush = kesp_brush_new(path.c_str());
   if (brush) {
     if (brush->spacing < 0 || brush->spacing > kBrushMaxSpacing) abort();
+    check_pixels(brush->mask, false);
     kesp_object_release(GTK_OBJECT(brush));
   }
 #elif defined(FUZZ_READER_VBR)
@@ -57,9 +72,22 @@
   }
 #elif defined(FUZZ_READER_PATTERN)
   pattern_file_load(path.c_str());
+  for (GSList* list = patterns_list; list; list = list->next) {
+    check_pixels(static_cast<Pattern*>(list->data)->mask, true);
+  }
   patterns_free();
 #elif defined(FUZZ_READER_PALETTE)
   palette_file_load(path.c_str());
+  for (GSList* list = palettes_list; list; list = list->next) {
+    const Palette* palette = static_cast<Palette*>(list->data);
+    int count = 0;
+    for (GSList* item = palette->colors; item; item = item->next) {
+      const PaletteColor* color = static_cast<PaletteColor*>(item->data);
+      if (!color->name || color->position != count) abort();
+      count++;
+    }
+    if (palette->n_colors != count || palette->changed) abort();
+  }
   palettes_list = g_slist_reverse(palettes_list);  // nothing is changed, nothing written
   g_slist_free_full(palettes_list, reinterpret_cast<GDestroyNotify>(palette_free));
   palettes_list = nullptr;
@@ -68,6 +96,18 @@
   grad_load_gradient(path.c_str());
   if (gradients_list) {
     current_gradient = static_cast<Gradient*>(gradients_list->data);
+    double end = 0.0;  // where the next segment must begin
+    for (const GradientSegment* seg = current_gradient->segments; seg; seg = seg->next) {
+      if (seg->left != end) abort();
+      if (!(seg->left <= seg->middle && seg->middle <= seg->right)) abort();
+      if (seg->type < SEGMENT_LINEAR || seg->type > SEGMENT_SPHERICAL_DECREASING) abort();
+      if (seg->color < SEGMENT_RGB || seg->color > SEGMENT_HSV_CLOCKWISE) abort();
+      for (double value : {seg->r0, seg->g0, seg->b0, seg->a0, seg->r1, seg->g1, seg->b1, seg->a1}) {
+        if (!(value >= 0.0 && value <= 1.0)) abort();
+      }
+      end = seg->right;
+    }
+    if (end != 1.0) abort();
     for (int i = 0; i < 1000; i++) {
       double r, g, b, a;
       grad_get_color_at((i % 7 == 0) ? NAN : (i * 7919 % 1000) / 999.0, &r, &g, &b, &a);
